The program can show flags, but a script cannot ask it whether they hold the values it needs. `get` exits with 0 whatever it reads, so the caller has to pick the values out of the output, and a change still on its way to the client looks like a wrong value.

Add an `expect` command that takes `FLAG[:TYPE]=VALUE` arguments. It should succeed as soon as every named flag holds its value, and give up when `--wait` is over. It should show what it read beside what was expected, and report a mismatch through an exit status of its own. A value that does not fit the flag's type is a usage error.

The exit status today says how the client fared and nothing about the flags. In `run`, `status` is `kExitOk` when the client initialized and `kExitNotInitialized` otherwise, and no value that was read goes into it. A script that wants to know whether a flag is on must therefore parse the table or the JSON lines, and it must know how an absent flag is printed. Only the command check decides which words are commands, and `expect` is not one of them, so `expect beta=true` ends today with "unknown command expect" and `kExitUsage`.

I want a separate command rather than an option of `get`. `get` treats the whole argument as a flag name, so an equals sign is part of the key there. If `get` started to split at that sign, existing calls would change their meaning. With a new command, the new syntax applies only where somebody asks for it, and `get`, `watch` and `switch-user` keep going through `parseFlagName`.

The argument has to be split at the first equals sign, before any type is looked for. `parseFlagName` takes the type from the end of the name, which goes wrong if the value is still attached, because JSON is full of colons. So `parseExpectation` cuts `theme:json={"a":1}` into `theme:json` and `{"a":1}`, and passes only the first part to `parseFlagName`. A text value such as `a=b:c` also survives whole. An argument without an equals sign is refused with the syntax in the message.

The expected text cannot be converted while the options are parsed. Without an explicit type, the type comes from the data file, and `selectFlags` is the place where the two meet. I keep the raw text in `Requested` and store the converted JSON value in `Flag`, next to the type it was converted for. Both members default to nothing, so the existing aggregate initializations stay valid.

The conversion has to be strict, because a typing error should not look like a flag with the wrong value. A bool takes exactly `true` or `false`, and a string takes the text as it stands, even empty. An int goes through `parseNumber` with the bounds of a 32-bit integer, as the host's typed read returns an int. Doubles and JSON go through `flagdata::parseJson`, which also discards text that is nested too deeply, and a double must then be a number.

This means a usage error can now arise inside `run`, after the data file has been read. At present `main` catches `UsageError` only around `parseOptions`, so an exception from `run` would escape and terminate the process. I put the whole body of `main` inside the `try`. The conversion happens in `selectFlags`, before the client is constructed, so there is no client to close when the exception is thrown.

A single read is not enough for a script that has just changed a flag. The edit reaches a streaming client a moment later, so a check made at once would fail for no good reason. The opposite extreme, polling in a sleep loop, is not needed either, because `watch` already has a listener, `onFlagChanged`, that queues changed keys and signals `watchChanged`. I use the same queue and read the flags again only when something has changed or the wait is over.

The order matters in two places. The listeners are registered before the first reading, so a change during that reading is already queued when the wait begins, and the wait returns at once. The deadline is checked before the flags are read rather than after, so there is always one more reading once the time is up. That last reading also covers a flag whose listener was refused, which is reported in the same words as in `watch`.

For the length of the wait I use `--wait` and no new option. The help text already lets `switch-user` wait for the new user's values as long as `--wait` says, so this follows an existing rule. The price is that a failing check takes the full wait, 10 seconds by default, while a check that succeeds returns at once. A caller who wants an immediate answer passes `--wait 0`, and the help text says so. Started offline, the client cannot receive a change, so the wait is zero there too.

The printed values must be the ones that decided the result. If I called `printTable` after the loop, it would read the flags again, and a change in between could print a correct value beside a failing status. I therefore keep the readings of the last round and print those. That needs the table's heading without its reads, so I take the heading out of `printTable` as `printHeader`, with the same text under the same condition.

`printLine` shows the comparison whenever a flag carries an expectation. In the table, the line ends with "(as expected)" or with the expected value in parentheses. In JSON, the line gains `expected` and `met`. The other commands never set an expectation, so their lines keep their present form. `asExpected` requires a value to be there, so an absent flag never matches, not even when the expected value equals the default the host would fall back to.

Take a flag `limit` whose value in the data is 5. `expect limit=5` converts the text to the integer 5, finds it in the first reading, prints the line with "(as expected)" and exits with 0. `expect limit=7` reads 5, waits for a change, prints "(expected 7)" at the end of the wait, and exits with 4. `expect limit=many` is a usage error and exits with 2. `expect limit:double=5` also succeeds, because the JSON library compares 5 and 5.0 as equal numbers.

A client that did not initialize is a different failure, and I keep its status. `expect` runs only when `initialized` is true, as `watch` does. Otherwise control falls through to the ordinary table, which shows each flag as absent beside its expected value, and the status stays 3. A script can then tell a service that gave no data from a flag that holds something else.

A test should pin down the four statuses: 0 for a match, 4 for a mismatch with `--wait 0`, 2 for a value that does not fit the type, and 3 when the client gets no data. One case should start with the wrong value, edit the data file during the wait, and require success before the wait is over. Others should cover a JSON value that contains colons, a string that contains an equals sign, an absent flag expected to be `false`, and the `expected` and `met` members of the JSON lines. A run of `get` should confirm that its lines gain neither member.

@@ -49,6 +49,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNotInitialized = 3;
+constexpr int kExitUnexpected = 4;
 
 const char* const kUsage = R"usage(usage: qo-flags [options] <command> [arguments]
 
@@ -64,6 +65,11 @@
                                 user), read again. With --service the SDK keeps the first
                                 user's values until it fetched the new user's: the second
                                 read waits for them, as long as --wait says
+  expect FLAG[:TYPE]=VALUE...   read the named flags until each holds its VALUE, as long as
+                                --wait says (0: read once), and print them beside what was
+                                expected. VALUE is written as the type asks: true or false, a
+                                whole number, a number, the bare text of a string, or JSON.
+                                For scripts: the exit status tells whether all flags matched
 
   TYPE is bool, int, double, string or json; without it, the type of the flag's value in the
   data file is used (string for a flag the data does not hold). A flag for which the client has
@@ -121,6 +127,7 @@
        served (missing, unreadable, empty, not JSON, nested too deeply, no "flags" object)
   2    usage error
   3    the client started but did not initialize within the waits: flags show as absent
+  4    expect: at the end of the wait a flag held another value than expected, or none
   130  ended by SIGINT (Ctrl-C), 143 by SIGTERM: at once, at any point, with the client closed;
        in watch, where Ctrl-C is the way to end, SIGINT and SIGTERM close the client and exit 0
 )usage";
@@ -176,12 +183,14 @@
 struct Flag {
     std::string key;
     Type type = Type::String;
+    std::optional<json> expected = std::nullopt;  // the value the expect command asks for
 };
 
 // A flag named on the command line; without a type, the data decides.
 struct Requested {
     std::string key;
     std::optional<Type> type;
+    std::optional<std::string> expected = std::nullopt;  // as written; its type is not known yet
 };
 
 struct Options {
@@ -248,6 +257,17 @@
     }
     if (flag.key.empty())
         throw UsageError{"empty flag key in \"" + name + "\""};
+    return flag;
+}
+
+// An argument of the expect command. The first '=' ends the flag's name and type, so that the value
+// may hold colons and further equals signs.
+Requested parseExpectation(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError{"expect needs FLAG[:TYPE]=VALUE, not \"" + text + "\""};
+    Requested flag = parseFlagName(text.substr(0, equals));
+    flag.expected = text.substr(equals + 1);
     return flag;
 }
 
@@ -334,7 +354,9 @@
             "service; stage those of a network service through its admin API"};
     if (options.command.empty())
         throw UsageError{"no command given"};
-    if (options.command != "get" && options.command != "watch" && options.command != "switch-user")
+    const bool expecting = options.command == "expect";
+    if (options.command != "get" && options.command != "watch" &&
+        options.command != "switch-user" && !expecting)
         throw UsageError{"unknown command " + options.command};
     std::vector<std::string> names = options.arguments;
     if (options.command == "switch-user") {
@@ -343,8 +365,10 @@
         options.switchTo = names.front();
         names.erase(names.begin());
     }
+    if (expecting && names.empty())
+        throw UsageError{"expect needs at least one FLAG[:TYPE]=VALUE"};
     for (const std::string& name : names)
-        options.requested.push_back(parseFlagName(name));
+        options.requested.push_back(expecting ? parseExpectation(name) : parseFlagName(name));
     return options;
 }
 
@@ -371,6 +395,31 @@
     return data;
 }
 
+// The value that `text` writes for a flag of this type. One that the type cannot have is a usage
+// error: no reading could ever match it.
+json expectedValue(const std::string& key, Type type, const std::string& text) {
+    const std::string flag = std::string("the ") + typeName(type) + " flag " + key;
+    switch (type) {
+        case Type::Bool:
+            if (text == "true" || text == "false")
+                return text == "true";
+            break;
+        case Type::Int:
+            return parseNumber(flag, text, INT32_MIN, INT32_MAX);
+        case Type::String:
+            return text;
+        case Type::Double:
+        case Type::Json: {
+            json value = flagdata::parseJson(text);
+            if (!value.is_discarded() && (type == Type::Json || value.is_number()))
+                return value;
+            break;
+        }
+    }
+    throw UsageError{flag + " cannot have the value \"" + text + "\""};
+}
+
+// The flags to read, each with its type and, for the expect command, its expected value.
 std::vector<Flag> selectFlags(const std::vector<Requested>& requested,
                               const std::map<std::string, Type>& inData) {
     std::vector<Flag> flags;
@@ -383,6 +432,8 @@
         auto found = inData.find(flag.key);
         Type type = flag.type ? *flag.type : found == inData.end() ? Type::String : found->second;
         flags.push_back({flag.key, type});
+        if (flag.expected)
+            flags.back().expected.emplace(expectedValue(flag.key, type, *flag.expected));
     }
     return flags;
 }
@@ -690,6 +741,11 @@
                              : value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the reading gave the value expected of the flag; an absent flag has none to compare.
+bool asExpected(const Flag& flag, const Reading& reading) {
+    return flag.expected && reading.value && *reading.value == *flag.expected;
+}
+
 void printLine(const Options& options, const std::string& user, const Flag& flag,
                const Reading& reading, const char* event = nullptr) {
     stop().output([&] {
@@ -705,6 +761,10 @@
                 line["absent"] = true;
             else
                 line["error"] = "no value";
+            if (flag.expected) {
+                line["expected"] = *flag.expected;
+                line["met"] = asExpected(flag, reading);
+            }
             std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
         } else {
             std::cout << std::left << std::setw(24) << flag.key << " " << std::setw(7)
@@ -714,6 +774,10 @@
                                            : "(no value)");
             if (event)
                 std::cout << "  (" << event << ")";
+            if (asExpected(flag, reading))
+                std::cout << "  (as expected)";
+            else if (flag.expected)
+                std::cout << "  (expected " << shown(*flag.expected) << ")";
             std::cout << "\n";
         }
         std::cout.flush();
@@ -725,17 +789,22 @@
     stop().output([&] { errorLine("qo-flags: " + text); });
 }
 
+// The lines above a table; JSON lines have none.
+void printHeader(const Options& options, const std::string& user) {
+    if (options.jsonLines)
+        return;
+    stop().output([&] {
+        if (!user.empty())
+            std::cout << "user " << user << "\n";
+        std::cout << std::left << std::setw(24) << "FLAG"
+                  << " " << std::setw(7) << "TYPE"
+                  << " VALUE\n";
+    });
+}
+
 void printTable(Qo::LDCSDKWrapper& client, const Options& options, const std::string& user,
                 const std::vector<Flag>& flags) {
-    if (!options.jsonLines) {
-        stop().output([&] {
-            if (!user.empty())
-                std::cout << "user " << user << "\n";
-            std::cout << std::left << std::setw(24) << "FLAG"
-                      << " " << std::setw(7) << "TYPE"
-                      << " VALUE\n";
-        });
-    }
+    printHeader(options, user);
     for (const Flag& flag : flags)
         printLine(options, user, flag, read(client, flag));
 }
@@ -789,6 +858,46 @@
     return kExitOk;
 }
 
+// ---- expect: the listeners of watch tell when the flags are worth another reading ---------------
+
+// Reads the flags until each holds its expected value or the wait is over, then prints the very
+// readings that decided.
+int expect(Qo::LDCSDKWrapper& client, const Options& options, const std::vector<Flag>& flags) {
+    // Offline no change can arrive: there is nothing to wait for.
+    const std::chrono::milliseconds patience(options.offline ? 0 : options.waitMillis);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Before the first reading, so that a change during it is queued and not missed.
+    for (const Flag& flag : flags)
+        if (!client.registerFlagListener(flag.key, onFlagChanged))
+            say("no listener for " + flag.key);
+    std::vector<Reading> readings;
+    std::size_t unmet = 0;
+    while (true) {
+        // Looked at before reading, so that one reading always follows the end of the wait.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        readings.clear();
+        unmet = 0;
+        for (const Flag& flag : flags) {
+            readings.push_back(read(client, flag));
+            if (!asExpected(flag, readings.back()))
+                ++unmet;
+        }
+        if (unmet == 0 || last)
+            break;
+        std::unique_lock<std::mutex> lock(watchMutex);
+        watchChanged.wait_until(lock, deadline, [] { return !changedFlags.empty(); });
+        changedFlags.clear();  // every flag is read again, whichever changed
+    }
+    printHeader(options, "");
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        printLine(options, "", flags[i], readings[i]);
+    if (unmet > 0)
+        say("not as expected: " + std::to_string(unmet) + " of " + std::to_string(flags.size()) +
+            " flags");
+    stop().close(client);
+    return unmet == 0 ? kExitOk : kExitUnexpected;
+}
+
 // ---- playing the host ---------------------------------------------------------------------------
 
 std::u16string wide(const std::string& text) {
@@ -887,6 +996,8 @@
     int status = initialized ? kExitOk : kExitNotInitialized;
     if (options.command == "watch" && initialized)
         return watch(client, options, flags);
+    if (options.command == "expect" && initialized)
+        return expect(client, options, flags);
     if (options.command == "switch-user") {
         printTable(client, options, userName(options.userKey), flags);
         if (!client.resetNewUserContext(options.switchTo, options.switchAttributes))
@@ -914,16 +1025,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
     try {
-        options = parseOptions(argc, argv);
+        const Options options = parseOptions(argc, argv);
+        if (options.help) {
+            std::cout << kUsage;
+            return kExitOk;
+        }
+        return run(options);
     } catch (const UsageError& error) {
+        // From run too: an expected value is checked once the data file told the flag's type.
         usageError(error.message);
         return kExitUsage;
     }
-    if (options.help) {
-        std::cout << kUsage;
-        return kExitOk;
-    }
-    return run(options);
-}
+}
